The closing tests each open a window at most once before the main window closes. They never cover a port that has been closed and then opened again, by the coupon window or by a clock tick, or a port opened a second time while still open. They also leave unproved the other half of the rule: closing the coupon or clock window must leave the program running until the main window is closed. Please cover these situations, checking that the port is closed exactly once, so that a regression in either rule is caught.

The comment at the top states one rule: closing the main window ends the program and closes, once, a port that was left open. The existing rows check that rule after short histories. A row opens the coupon window, the clock or both, and at most one of them is then closed or hidden. No row opens the same window twice, and no row opens a port again after Fechar has closed it.

Those longer histories are where the bookkeeping of open ports can go wrong. For "cupom fechar" the present row expects no open port, and for "cupom" it expects port 2. A program that ignored the second opening in "cupom fechar cupom" would satisfy both rows and still leave the port open at exit. Likewise, a program that counted openings instead of remembering which ports are open could send two closes after "cupom x-cupom cupom". Both histories become rows that expect an open port, and the existing body of the test then requires a single close.

The clock needs one more step. "relogio" clicks Command7 and runs Timer1_Timer in one go, so no row can tick a clock that is already on the screen. I add a step named "tique" that only calls Timer1_Timer. With it, "cupom relogio fechar tique" says that Fechar closes the port under a visible clock and the next tick opens it again. The expected value is an open port, because a tick after Fechar is known in this program to open the port again.

I deliberately leave out "cupom relogio fechar" without the tick. It would expect no open port, but the clock's own timer is running, and on a slow machine it could tick before the check and open the port. Stopping the timer inside "relogio" would avoid that, but it would also weaken the existing wait of 1100 ms, which is there to catch a late tick. With "tique" at the end, an extra tick of the clock's own gives the same answer. "cupom fechar relogio" and a row that closes both windows from their title bars complete the table, and both expect an open port.

The second gap is that nothing shows the program surviving the close of another window. The existing test performs its steps before the event loop starts, so a coupon window that asked the application to quit when closed could go unnoticed. The new test therefore performs the closing step inside the loop. I use RodaAteFechar, which already runs an action in the loop and exits with 99 after a limit, and I give it 10000 ms, the same ten seconds the file speaks of elsewhere.

An exit code of 0 is not enough there, because a program that quits too early also returns 0. So the action closes the other window and then starts a 100 ms timer, whose callback records that the main window is still visible, records the open port, and closes the main window. If the loop ends before that callback runs, continuou stays false and the test fails. The timer starts after the closing step rather than alongside it, so a slow Fechar cannot overlap the closing of the main window.

The main window has to be visible for this to mean anything, since Qt by default quits when the last visible window closes. The test calls show() on it first, which does nothing if it is already on the screen.

Two examples show the values. For "cupom" followed by "fechar", the recorded port is -1, and the one close comes from the coupon's button. For "cupom" followed by "x-cupom", the recorded port is 2, and the one close comes when the main window goes. In both cases the driver's record after Limpa is exactly one ChFecha(2) and PortaAberta() ends at -1, so one expected list serves all four rows. That pins both a missing close and a repeated one.

The existing rows and checks keep their present form, and the new step name does not match any step they use. The comment at the top gains a sentence for the second rule, since it would otherwise describe only part of what the tests check. What remains to be confirmed by running is that the coupon's Fechar sends only the close to the driver, which its role of closing the port and hiding the window implies.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program whatever the coupon and clock
-// windows are doing, and closes a port they left open, once.
+// windows are doing, and closes a port they left open, once. Closing one
+// of those two windows leaves the program running.
 #include "clock.h"
 #include "cupom.h"
 #include "driver.h"
@@ -30,6 +31,7 @@
             Clique("Command7");
             principal->JanelaRelogio()->Timer1_Timer();
         }
+        if (passo == "tique") principal->JanelaRelogio()->Timer1_Timer();
         if (passo == "x-relogio") principal->JanelaRelogio()->close();
         ApagaJanelasFechadas();
     }
@@ -41,10 +43,15 @@
         QTest::newRow("coupon shown") << "cupom" << true;
         QTest::newRow("coupon hidden by Fechar") << "cupom fechar" << false;
         QTest::newRow("coupon closed from its title bar") << "cupom x-cupom" << true;
+        QTest::newRow("coupon opened again after Fechar") << "cupom fechar cupom" << true;
+        QTest::newRow("coupon opened again over an open port") << "cupom x-cupom cupom" << true;
         QTest::newRow("clock shown after a good tick") << "relogio" << true;
         QTest::newRow("clock shown, probe refused") << "recusa relogio" << false;
         QTest::newRow("clock closed from its title bar") << "relogio x-relogio" << true;
         QTest::newRow("both shown") << "cupom relogio" << true;
+        QTest::newRow("both closed from their title bars") << "cupom relogio x-cupom x-relogio" << true;
+        QTest::newRow("clock opened after Fechar") << "cupom fechar relogio" << true;
+        QTest::newRow("clock ticking after Fechar") << "cupom relogio fechar tique" << true;
     }
     void closingTheMainWindowEndsTheProgram() {
         QFETCH(QString, passos);
@@ -73,6 +80,45 @@
         QTest::qWait(1100);
         CONFERE(esperado);
     }
+
+    void closingAnotherWindowKeepsTheProgramRunning_data() {
+        QTest::addColumn<QString>("passos");
+        QTest::addColumn<QString>("fecho");
+        QTest::addColumn<bool>("portaAberta");
+        QTest::newRow("coupon hidden by Fechar") << "cupom" << "fechar" << false;
+        QTest::newRow("coupon closed from its title bar") << "cupom" << "x-cupom" << true;
+        QTest::newRow("clock closed from its title bar") << "relogio" << "x-relogio" << true;
+        QTest::newRow("clock closed, coupon still shown") << "cupom relogio" << "x-relogio" << true;
+    }
+    void closingAnotherWindowKeepsTheProgramRunning() {
+        QFETCH(QString, passos);
+        QFETCH(QString, fecho);
+        QFETCH(bool, portaAberta);
+        principal->show();
+        for (const QString& passo : passos.split(' ')) Passo(passo);
+        QCOMPARE(PortaAberta(), 2);
+        driver->Limpa();
+
+        // The main window is closed a moment after the other one; a program
+        // that ended with the other one never gets there.
+        bool continuou = false;
+        int32_t porta = 0;
+        const int saida = RodaAteFechar(principal.get(), [&] {
+            Passo(fecho);
+            QTimer::singleShot(100, principal.get(), [&] {
+                continuou = principal->isVisible();
+                porta = PortaAberta();
+                principal->close();
+            });
+        }, 10000);
+        QCOMPARE(saida, 0);
+        QVERIFY(continuou);
+        QCOMPARE(porta, portaAberta ? 2 : -1);
+        // Closed once, by Fechar or by the end of the program.
+        const Chamadas esperado{ChFecha(2)};
+        CONFERE(esperado);
+        QCOMPARE(PortaAberta(), -1);
+    }
 };
 
 QTEST_MAIN(EncerramentoTest)
